The tests that start a second Velomar while one is running do not agree on what a refusal is. One checks the hint's text, its buttons and that the probe never reports a start. Another accepts any exit code 255, which a start that declined the small-screen question also gives. When such a check fails, it does not show what the probe printed.

Hold each expected refusal in the instance and restart tests to the same full standard, with a failure message that shows the probe's output. Also cover a second start on a desktop that is too small: it should get only the already-running hint.

Four tests start a probe under an id that is already taken and expect it to be turned away, and they do not all have the same idea of what that means. `secondInstanceIsRefused` checks the exit status, the exit code, the text of the hint, its shape line and the absence of "started". The restart test and the test that removes the lock file look at the exit code and at whether the hint's text occurs somewhere in the output. The test with the killed probe looks at the exit code and nothing else.

The last of these is the real gap. Exit code 255 means that start-up did not go through, not that another instance was the reason. A probe that is asked about the display resolution and declines also ends with 255. The check after the stale lock is taken over would therefore accept a start that was turned away for a completely different reason.

A concrete output makes the difference clear. Suppose the later start in that test printed only "dialog: Display resolution less than 1024*768,are you sure to start the program?" and its shape line, then ended with 255. Today `QCOMPARE(refused->exitCode(), 255)` passes and the test goes on. With the full standard, the list of dialog lines differs from the single expected hint and the hint's shape line is missing, so the check fails with both problems named.

The second weakness is what a failure tells. If the exit code were 0, the present checks would report that 0 is not 255 and stop there, although the probe's output would say which dialog came up or that it started. These tests depend on separate processes, and the output of such a process is the main evidence of what it did.

I want one place that knows what a refusal looks like, so I add a fixture function, `refusalProblem`, which starts the probe, judges it and returns text. An empty string means that the refusal is correct. Otherwise the string holds every deviation found, followed by the probe's standard output and standard error. The caller passes it to `QVERIFY2`, so the message lands in the ordinary test report.

I considered putting the `QVERIFY` and `QCOMPARE` calls into a void helper instead. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. The first failing macro would also hide the remaining findings. Returning the text avoids both, and the failure is reported at the line of the test that expected the refusal.

The judgement itself has four parts. The probe has to end by itself within 15 seconds, normally and with code 255. It must not print the line "started". Its dialog lines have to be exactly one, the already-running hint. Its output has to contain the hint's shape line, with Confirm shown and Cancel hidden. I move that shape text into a constant beside the message it belongs to, since it is now part of the shared standard rather than of one test.

Comparing the whole list of dialog lines is slightly stricter than the present `contains` in `secondInstanceIsRefused`. That is intended: a start that shows the hint and then goes on to ask something else is not a clean refusal. On the default desktop of 1920x1080 there is no resolution question to meet, so the stricter comparison should change nothing for the four existing tests.

Process handling needs some care. `waitForFinished(15000)` returns false both on a timeout and when the executable cannot be started, so the message uses the process's own `errorString()` rather than claiming a timeout. A scope guard calls `stopProbe` on every way out. That function deletes a probe that has ended, and it closes the input of one that is still running and kills it if it does not react. The output is read before the guard runs, so nothing is lost with the process object.

The one-second stay-up time remains as it is. It matters only if the probe is wrongly let through: the probe should then end soon, and "started" in its output is what exposes it. With the old checks in the test with the killed probe, such a start would be noticed only through its exit code.

The function also takes the probe's desktop, with the same default as `startProbe`. This lets me cover a case that sits between the instance check and the screen check: a second start on a desktop that would fail the screen check. `ToolsApplication::init()` is documented to refuse a second instance and then check the screen, so such a start should be told that Velomar is running and be asked nothing. If the order were ever swapped, the user would first answer a pointless question about the resolution.

The new test has three desktops: 800x600, 1280x720, and two screens of 800x600 side by side. For the last one the farthest right edge is 1600 but the bottom is 600, short of 768. Each row first confirms that `screenCheckPasses` is false, so the row cannot lose its meaning unnoticed. For 800x600 with another instance running, the expected dialog lines are the hint alone. If the resolution question came first and was declined, the output would hold that question instead and the row would fail.

The same row then ends the running probe and starts one more under the same id and on the same desktop. This one has to print the resolution question and not the hint, and it ends with 255 as well. That second half proves that the desktop really does provoke the question in a probe. It also demonstrates, within one test, why the exit code cannot tell the two reasons apart.

The surrounding checks stay where they are: the first probe is still running after a refusal, a normal stop removes the lock file, and the id becomes free once its owner has ended. Only the judgement of the refused process moves. The new rows start three more processes each, which I think is acceptable because the starts under test are short. The screen file can keep one name for all rows, since `screenConfig` writes it afresh for each row and the probes of a row have ended before the next row begins.

@@ -47,6 +47,10 @@
 const QString kLowResolution =
     QStringLiteral("Display resolution less than 1024*768,are you sure to start the program?");
 const QString kAlreadyRunning = QStringLiteral("Velomar is already running.");
+// The shape line a probe prints for that message: a hint to acknowledge, so Confirm, no Cancel.
+const QByteArray kAlreadyRunningShape =
+    "shape: APP_WARNINGDLG 400x256 \"Hint\" min=hidden max=hidden close=shown buttons=shown "
+    "confirm=shown cancel=hidden";
 
 // Prefix plus the first 12 hex digits of a fresh UUID, so each call gives an instance id that no
 // other test or run shares; for example "VelomarProbe" followed by 12 hex characters.
@@ -230,6 +234,50 @@
             }
         }
         delete probe;
+    }
+
+    // Starts a probe under an id that is already taken and checks that it is refused as a second
+    // instance: it ends by itself with exit code 255, shows the already-running hint and no other
+    // dialog, and never prints "started". Returns an empty string when all of that holds, else
+    // what is wrong followed by everything the probe said. `screens` is the probe's desktop, as
+    // for startProbe().
+    QString refusalProblem(const QString& id, const QString& screens = QString())
+    {
+        // One second is enough: this probe is expected to be refused at start-up, not to run.
+        QProcess* probe = startProbe(id, 1000, screens);
+        auto stop = qScopeGuard([probe] { stopProbe(probe); });
+
+        QStringList problems;
+        // False for a probe that could not be started as well as for one that takes too long;
+        // errorString() tells which.
+        if (!probe->waitForFinished(15000))
+            problems << "it did not run to its end: " + probe->errorString();
+        else if (probe->exitStatus() != QProcess::NormalExit)
+            problems << "it crashed";
+        else if (probe->exitCode() != 255)
+            problems << QString("its exit code is %1, not 255").arg(probe->exitCode());
+
+        const QByteArray out = probe->readAllStandardOutput();
+        const QByteArray err = probe->readAllStandardError();
+        const QList<QByteArray> lines = out.split('\n');
+        if (lines.contains("started"))
+            problems << "it started";
+        // The whole list is compared, so a further question before or after the hint counts too.
+        QList<QByteArray> dialogs;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("dialog: "))
+                dialogs.append(line);
+        }
+        const QByteArray hint = "dialog: " + kAlreadyRunning.toUtf8();
+        if (dialogs != QList<QByteArray>{hint})
+            problems << "its dialogs are not the already-running hint alone";
+        if (!lines.contains(kAlreadyRunningShape))
+            problems << "the hint's shape line is missing";
+
+        if (problems.isEmpty())
+            return QString();
+        return "refused start: " + problems.join("; ") + "\nstandard output:\n" + QString::fromUtf8(out)
+               + "\nstandard error:\n" + QString::fromLocal8Bit(err);
     }
 
 private slots:
@@ -762,18 +810,8 @@
         QVERIFY2(waitForLine(first, "started", &firstOutput), first->readAllStandardError().constData());
         QCOMPARE(firstOutput, QByteArray("started\n")); // no question on a large desktop
 
-        // One second is enough: this probe is expected to be refused at start-up, not to run.
-        QProcess* second = startProbe(id, 1000);
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 255);
-        const QList<QByteArray> lines = second->readAllStandardOutput().split('\n');
-        QVERIFY(lines.contains("dialog: " + kAlreadyRunning.toUtf8()));
-        // A hint to acknowledge: Confirm, no Cancel.
-        QVERIFY(lines.contains("shape: APP_WARNINGDLG 400x256 \"Hint\" min=hidden max=hidden close=shown buttons=shown "
-                               "confirm=shown cancel=hidden"));
-        // A refused start never reaches "started".
-        QVERIFY(!lines.contains("started"));
+        const QString problem = refusalProblem(id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The first one was left alone: still running, asked nothing.
         QCOMPARE(first->state(), QProcess::Running);
@@ -783,7 +821,6 @@
         QVERIFY(first->waitForFinished(10000));
         // Closing input ends the first probe normally, with exit code 0.
         QCOMPARE(first->exitCode(), 0);
-        delete second;
         delete first;
 
         // Once the first has ended, the next start goes through.
@@ -821,11 +858,9 @@
         QProcess* next = startProbe(id);
         // The next start takes over the stale lock instead of being refused.
         QVERIFY2(waitForLine(next, "started"), next->readAllStandardOutput().constData());
-        QProcess* refused = startProbe(id, 1000);
-        QVERIFY(refused->waitForFinished(15000));
-        // The probe that took over the lock now refuses further starts itself.
-        QCOMPARE(refused->exitCode(), 255);
-        delete refused;
+        // While the probe that took over the lock runs, further starts are refused.
+        const QString problem = refusalProblem(id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stopProbe(next);
         // A normal stop removes the lock file.
         QVERIFY(!QFile::exists(lockFile));
@@ -841,14 +876,48 @@
         // Removing the lock leaves only the running probe's server as a sign that it is running.
         QVERIFY(QFile::remove(QDir(QDir::tempPath()).filePath(SharedTools::QtSingleApplication::instanceKey(id) + ".lock")));
 
-        QProcess* second = startProbe(id, 1000);
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCode(), 255);
         // The running probe's server alone is enough for the second start to be refused.
-        QVERIFY(second->readAllStandardOutput().contains(kAlreadyRunning.toUtf8()));
+        const QString problem = refusalProblem(id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first->state(), QProcess::Running);
-        delete second;
         stopProbe(first);
+    }
+
+    void refusalComesBeforeTheScreenQuestion_data()
+    {
+        // Desktops that fail the screen check, so a start that gets that far is asked about the
+        // resolution.
+        QTest::addColumn<RectList>("screens");
+        QTest::newRow("800x600 alone") << RectList{{0, 0, 800, 600}};
+        QTest::newRow("1280x720 alone") << RectList{{0, 0, 1280, 720}};
+        QTest::newRow("two small side by side") << RectList{{0, 0, 800, 600}, {800, 0, 800, 600}};
+    }
+
+    void refusalComesBeforeTheScreenQuestion()
+    {
+        QFETCH(RectList, screens);
+        QVERIFY(!ToolsApplication::screenCheckPasses(screens));
+        const QString small = screenConfig("refused", screens);
+
+        // The running instance has the default large desktop; only the later start is on the
+        // small one. It is told that Velomar runs and asked nothing.
+        const QString id = uniqueId("VelomarProbe");
+        QProcess* first = startProbe(id);
+        QVERIFY(waitForLine(first, "started"));
+        const QString problem = refusalProblem(id, small);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(first->state(), QProcess::Running);
+        stopProbe(first);
+
+        // With the id free again, the same desktop does bring the question. Declining it gives
+        // the same exit code as a refusal, so the dialog is what tells the two apart.
+        QProcess* alone = startProbe(id, 1000, small);
+        QVERIFY(alone->waitForFinished(15000));
+        QCOMPARE(alone->exitCode(), 255);
+        const QByteArray output = alone->readAllStandardOutput();
+        QVERIFY2(output.contains(kLowResolution.toUtf8()), output.constData());
+        QVERIFY2(!output.contains(kAlreadyRunning.toUtf8()), output.constData());
+        delete alone;
     }
 
     // ------------------------------------------------------------ restart
@@ -907,11 +976,8 @@
             QVERIFY2(!line.contains("dialog:"), line.constData());
 
         // It holds the guard now: the next start is the one refused.
-        QProcess* refused = startProbe(id, 1000);
-        QVERIFY(refused->waitForFinished(15000));
-        QCOMPARE(refused->exitCode(), 255);
-        QVERIFY(refused->readAllStandardOutput().contains(kAlreadyRunning.toUtf8()));
-        delete refused;
+        const QString problem = refusalProblem(id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Its time runs out and it ends the normal way, taking its lock along.
         timer.restart();
